GAEB 90 counts records, not line ends, so a file with LF or CR alone has to pass like one with CR LF. Today the tests check that only for the complete layout. The allowed forms, the contract terms numbered on their own and the file without groups are checked with CR LF alone, so a rule that goes wrong on one of them with another line end goes unnoticed. Check every one of these files with CR LF, LF and CR. A failed test should show in its name which line end was used; changed test names are fine.

The tests here state what a conformant request file may look like, and the line end is one of the freedoms GAEB 90 gives. The comment above `LineEndsLfAndCrHaveNoFinding` says so: LF and CR alone are read as CR LF. That test, however, applies the statement to one file only, the unchanged result of `conformantFile()`. The other tests pass the output of `joined` straight to `check::checkRequestBytes`, and `joined` ends each line with CR LF.

The consequence is a gap between the rule and its coverage. `AllowedFormTest` changes the lines of the conformant file, numbers them again and checks them once, with CR LF. `ContractTermsNumberedOnTheirOwn` puts T0, T1 and T9 before the bill and also checks that once. `FileWithoutGroupsAndMaskWithoutLevels` does the same for its own records. If a rule mistook a position in the file for a position in a record, or compared a line end where it should not, these files could fail with LF while the present tests stay green.

The line end and the shape of the file are independent, so the natural way to cover both is to cross them. I do not want to write a second copy of each test for LF and a third for CR, because the copies would drift apart. The line end becomes a value that the tests take as a parameter, and there is one table of the three line ends, `kLineEnds`, which every suite in the file uses.

The smallest alternative is to keep each test as it is and loop over the endings inside it, as `LineEndsLfAndCrHaveNoFinding` does now. The weakness of that loop is its failure message: `texts(findings)` prints the line and the text of each finding but not the ending of the pass that produced it. A trace message could repair this, yet the form tests are already parameterized and already carry a readable name. Putting the line end into the name fits what is there and lets me run a single combination through a test filter.

For the whole-file tests I therefore make `ConformantFileTest` a fixture with a `LineEnd` parameter and turn its tests into `TEST_P`. Googletest does not allow `TEST` and `TEST_P` to share one suite name cleanly, so all tests of that suite have to move together. That suits the purpose, because each of them builds a file that should pass with any of the three endings.

For the forms, `::testing::Combine` produces every pair of a form and a line end, and the parameter type becomes a `std::tuple` of the two. The test body unpacks the pair with a structured binding, applies `form.change` to a fresh `conformantFile()` as before, and numbers the lines again. The table of forms itself needs no change, and a form that is added to it later is checked with all three line ends automatically.

The bytes are produced in one place, `fileBytes`. It calls `joined` and then replaces each CR LF with the bytes of the chosen line end, which is the same replacement the existing loop uses. For CR LF the replacement puts back the bytes it finds, so the files checked today are still checked byte for byte. I prefer this to a line-end argument for `joined`, because that function is declared in the shared `RequestBuilder.h`, and this need belongs to these tests alone.

With the parameter in place, `LineEndsLfAndCrHaveNoFinding` has nothing left to add. `CompleteLayoutHasNoFinding` runs on the same `conformantFile()` with CR LF, LF and CR, so the LF and CR checks survive there under names of their own. Keeping the old loop as well would check the same two inputs twice. Its comment about records and line ends is still the reason for the whole arrangement, so it moves to the `LineEnd` type.

Take the form named "leap day" as an example. Under the present lines it gives one test, whose name ends in `leap_day`, and the file it checks has CR LF after every record. Under the new lines it gives three tests, ending in `leap_day_CRLF`, `leap_day_LF` and `leap_day_CR`. The lines are identical in all three, with the same date and the same record numbers, and only the bytes between the records differ.

The contract terms are a second example, and a sharper one, because the numbering restarts in the middle of the file. Each record is 80 characters long, so T0 takes 82 bytes with CR LF and 81 bytes with LF or CR alone, and the first record of the bill starts at byte offset 246 or 243 respectively. The present test sees the first offset only. The new one sees both, and expects an empty list of findings each time.

I expect the new combinations to pass with the check as it stands. A `RecordLine` keeps `bytes` without the line end and holds the line end separately in `ending`, so a rule that reads columns gets the same input whichever ending was used. The LF and CR passes on the complete layout already show that a uniform LF or CR is not reported by itself. Whether some rule looks at `ending` in a special case is still to be confirmed by running the suite, and such a case would be exactly what these tests are for.

Some endings I leave out on purpose. A file that mixes line ends, or whose last line has none, is a different question: the line rules may well want to warn about it, and nothing I know of the check says that it must pass without a finding. These tests claim only that one line end used throughout is fine, so `kLineEnds` holds the three uniform cases.

The names need a little care. Googletest accepts only letters, digits and underscores, so the generator for the forms still turns each other character of the form's name into an underscore and then appends an underscore and the name of the line end. The names `CRLF`, `LF` and `CR` are valid without conversion, so the generator for the whole files returns them directly. `LineEnd` also gets a `PrintTo`, so that a parameter in a failure message appears as that short name and not as raw bytes or control characters.

What changes for someone who runs the suite is the set of test names. `ConformantFileTest` gains the instantiation prefix `LineEnds` and a suffix for the line end, and the form tests gain the suffix, so a saved filter with an exact name has to be adjusted. The comment on `AllowedForm` says that its name becomes the test name, which is then only partly true, so I correct it. The assertions stay as strict as they are: an empty list, with the texts of the findings printed on failure.

@@ -1,25 +1,61 @@
 // A hand-made file in the complete layout passes without a finding, and so
-// do the forms the rules allow beside it.
+// do the forms the rules allow beside it, whether the lines end with CR LF,
+// LF or CR.
 
 #include "CheckExpectations.h"
 #include "RequestBuilder.h"
 #include "check/RequestCheck.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace checktest {
 namespace {
 
-// The file as built, with no change, must give an empty list. On failure the line and text of each
-// finding are printed.
-TEST(ConformantFileTest, CompleteLayoutHasNoFinding)
-{
-    const tender::Findings findings = check::checkRequestBytes(joined(conformantFile()));
-    EXPECT_TRUE(findings.empty()) << texts(findings);
-}
-
-// One allowed variant: a name that becomes the test name, and a change made to the lines of the
-// conformant file.
+// GAEB 90 counts records, not line ends: LF and CR alone are read as CR LF. The name becomes part
+// of the test name.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out)
+{
+    *out << lineEnd.name;
+}
+
+// The lines as one file. joined() ends each line with CR LF, and every CR LF is replaced with the
+// bytes of `lineEnd`.
+QByteArray fileBytes(const Lines& lines, const LineEnd& lineEnd)
+{
+    QByteArray bytes = joined(lines);
+    bytes.replace("\r\n", lineEnd.bytes);
+    return bytes;
+}
+
+// Whole files, each checked once with every line end.
+class ConformantFileTest : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ConformantFileTest, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file as built, with no change to its records, must give an empty list. On failure the line
+// and text of each finding are printed.
+TEST_P(ConformantFileTest, CompleteLayoutHasNoFinding)
+{
+    const tender::Findings findings = check::checkRequestBytes(fileBytes(conformantFile(), GetParam()));
+    EXPECT_TRUE(findings.empty()) << texts(findings);
+}
+
+// One allowed variant: a name that becomes part of the test name, and a change made to the lines
+// of the conformant file.
 struct AllowedForm {
     const char* name;
     std::function<void(Lines&)> change;
@@ -114,53 +150,45 @@
     *out << param.name;
 }
 
-class AllowedFormTest : public ::testing::TestWithParam<AllowedForm> {};
+// Every allowed form, checked once with every line end.
+class AllowedFormTest : public ::testing::TestWithParam<std::tuple<AllowedForm, LineEnd>> {};
 
 TEST_P(AllowedFormTest, HasNoFinding)
 {
+    const auto& [form, lineEnd] = GetParam();
     Lines lines = conformantFile();
-    GetParam().change(lines);
+    form.change(lines);
     // Inserted lines shift those after them, so the lines are numbered again before the check.
-    const tender::Findings findings = check::checkRequestBytes(joined(numbered(lines)));
-    EXPECT_TRUE(findings.empty()) << texts(findings);
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes '_';
-// for example, "leap day" becomes "leap_day".
-INSTANTIATE_TEST_SUITE_P(Forms, AllowedFormTest, ::testing::ValuesIn(kAllowedForms), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
-
-// GAEB 90 counts records, not line ends: LF and CR alone are read as CR LF.
-TEST(ConformantFileTest, LineEndsLfAndCrHaveNoFinding)
-{
-    // The conformant file ends its lines with CR LF, and each pass replaces every one of them with
-    // LF alone or CR alone.
-    for (const char* ending : {"\n", "\r"}) {
-        QByteArray bytes = joined(conformantFile());
-        bytes.replace("\r\n", ending);
-        const tender::Findings findings = check::checkRequestBytes(bytes);
-        EXPECT_TRUE(findings.empty()) << texts(findings);
-    }
-}
+    const tender::Findings findings = check::checkRequestBytes(fileBytes(numbered(lines), lineEnd));
+    EXPECT_TRUE(findings.empty()) << texts(findings);
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of a form's
+// name becomes '_'. The name of the line end follows; for example, "leap day" with LF becomes
+// "leap_day_LF".
+INSTANTIATE_TEST_SUITE_P(Forms, AllowedFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllowedForms), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
+                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             return name + '_' + std::get<1>(info.param).name;
+                         });
 
 // Contract terms numbered from 1 on their own, the bill after them again
 // from 1: the numbers of T0 to T9 are not held against them.
-TEST(ConformantFileTest, ContractTermsNumberedOnTheirOwn)
+TEST_P(ConformantFileTest, ContractTermsNumberedOnTheirOwn)
 {
     // Only the contract terms are numbered here. The bill is appended with its own numbers, which
     // start again from 1.
     Lines lines = numbered({record("T0"), record("T1", {{3, "Es gilt die VOB/B."}}), record("T9")});
     const Lines bill = conformantFile();
     lines.insert(lines.end(), bill.begin(), bill.end());
-    const tender::Findings findings = check::checkRequestBytes(joined(lines));
-    EXPECT_TRUE(findings.empty()) << texts(findings);
-}
-
-TEST(ConformantFileTest, FileWithoutGroupsAndMaskWithoutLevels)
+    const tender::Findings findings = check::checkRequestBytes(fileBytes(lines, GetParam()));
+    EXPECT_TRUE(findings.empty()) << texts(findings);
+}
+
+TEST_P(ConformantFileTest, FileWithoutGroupsAndMaskWithoutLevels)
 {
     // There is no record 11 and the mask has no group level. The currency is CHF, and the one
     // position is numbered 0010.
@@ -174,7 +202,7 @@
         record("25", {{3, "Pflaster verlegen"}}),
         record("99", {{22, "0700"}, {70, "00001"}}),
     });
-    const tender::Findings findings = check::checkRequestBytes(joined(lines));
+    const tender::Findings findings = check::checkRequestBytes(fileBytes(lines, GetParam()));
     EXPECT_TRUE(findings.empty()) << texts(findings);
 }
 
